The X11 held-key test covers just one outcome: OK held up to the 650 ms mark, which must count as one long press. Nothing here checks that an OK the server has auto-repeated, but which is let go before that mark, still counts as one short press and no long one. Please cover that case too, under the same conditions as the existing one.

Also, if the test gives up while OK is down, the key is never released on the X server and could disturb whatever runs next. It should be released then as well.

The existing test presses Return through the X server, waits until the window has received at least four presses, advances the clock by 650 ms and releases the key. It then expects longCount to be 1 and shortCount to be 0. That pins one side of the threshold. The other side matters as much to a user: a slightly slow OK that the server has already begun to repeat must still act as a short press. If the repeats alone turned a hold into a long press, the present checks would still pass.

There is a second weakness in the same lines. Between fakeKey(true) and fakeKey(false) stands an ASSERT_TRUE that waits up to 20 seconds for the repeats. When it fails, it returns from the function at once, so fakeKey(false) never runs. The key state belongs to the X server, so Return probably stays down and keeps repeating into whichever window has the focus. With one test in the program that is a nuisance, mostly on a developer's own display. With two tests, a failure in the first could spoil the second and make the report misleading.

For the new case I want exactly the same setup: the same card, the same request for detectable auto-repeat, the same wait for real repeats. Copying the body would duplicate the whole QML snippet and the activation steps for the sake of three different numbers. Continuing inside the existing test with a second hold would avoid that, but the second result would then depend on the state the first hold left behind, and a failure in the first hold would hide it. So I turn the body into a helper, holdOkOnCard, which takes the time to advance and the expected short and long counts, and each case becomes a test of one call. The existing test keeps its name and its numbers.

The final wait has to change with this. Today it waits for longCount to rise above 0, which in a short-press case never happens, so it would run into the time limit of waitUntil and fail although the card behaved correctly. Waiting for the sum of shortCount and longCount to rise above 0 ends as soon as the card reports either kind, and the two EXPECT_EQ lines then decide whether it was the right one. This loses nothing for the long case: a wrong short press now ends the wait early and fails on the counts.

For the release I use a small object, HeldReturnKey, which presses in its constructor and releases in release() or, failing that, in its destructor. A plain fakeKey(false) before the failing return would need the assertion taken apart, and any assertion placed there later would have to remember it too. The object is declared after ui and counter, so it is destroyed first, while the window still exists. The m_down flag keeps the destructor from sending a second release on the normal path.

For the new case I choose 649 ms, the last whole millisecond before the mark. UiHarness runs on a stopped clock that moves only through advance(), so the real time spent waiting for repeats does not count and the value is exact rather than a race. The program describes its long press as 650 ms, and a release before that is probably what RemotePress reports as short. The check made during the hold, that shortCount is still 0, applies to this case as well, so the short press must come from the real release.

With 650 the helper expects 0 short and 1 long, the same as the present lines. With 649 it expects 1 short and 0 long. Put into the present lines, 649 would leave longCount at 0 and the wait would expire.

Both cases now create their own window and ask for detectable auto-repeat separately. That request is documented to give false only where the window system lacks it or refuses it, so the repeated call should be harmless. Activating a second window after the first has gone should work the same way as the first activation.

@@ -40,11 +40,26 @@
     xcb_flush(connection);
 }
 
-} // namespace
+// Return held down until release() or the end of the scope: a failed assertion must
+// not leave the key down on the X server, repeating into whatever comes next.
+class HeldReturnKey {
+public:
+    HeldReturnKey() { fakeKey(true); }
+    ~HeldReturnKey() { release(); }
+    void release()
+    {
+        if (m_down)
+            fakeKey(false);
+        m_down = false;
+    }
 
-// The X server auto-repeats a held OK: a card sees one press that, held past the
-// 650 ms mark, toggles the favourite on release, and never plays.
-TEST(HeldKeyOnX11, AnAutoRepeatedOkIsOneLongPress)
+private:
+    bool m_down = true;
+};
+
+// Holds OK on a focused card through the server's repeats, advances the clock by
+// `heldMs` and lets go; the card must then have reported exactly these presses.
+void holdOkOnCard(int heldMs, int shortPresses, int longPresses)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     UiHarness ui;
@@ -70,17 +85,34 @@
 
     PressCounter counter;
     ui.window().installEventFilter(&counter);
-    fakeKey(true);
+    HeldReturnKey held;
     // Held until the server has repeated the key a few times: the first repeat is the
     // one that used to look like a release and a new press.
     ASSERT_TRUE(orvik::testing::waitUntil([&] { return counter.presses >= 4; }, std::chrono::seconds(20)));
     EXPECT_EQ(root->property("shortCount").toInt(), 0) << "no release while the key is held";
-    ui.clock().advance(650);
-    fakeKey(false);
-    ASSERT_TRUE(orvik::testing::waitUntil([&] { return root->property("longCount").toInt() > 0; }));
-    EXPECT_EQ(root->property("longCount").toInt(), 1);
-    EXPECT_EQ(root->property("shortCount").toInt(), 0);
+    ui.clock().advance(heldMs);
+    held.release();
+    ASSERT_TRUE(orvik::testing::waitUntil(
+        [&] { return root->property("shortCount").toInt() + root->property("longCount").toInt() > 0; }));
+    EXPECT_EQ(root->property("longCount").toInt(), longPresses);
+    EXPECT_EQ(root->property("shortCount").toInt(), shortPresses);
     ui.window().removeEventFilter(&counter);
+}
+
+} // namespace
+
+// The X server auto-repeats a held OK: a card sees one press that, held past the
+// 650 ms mark, toggles the favourite on release, and never plays.
+TEST(HeldKeyOnX11, AnAutoRepeatedOkIsOneLongPress)
+{
+    holdOkOnCard(650, 0, 1);
+}
+
+// The repeats alone do not make a long press: let go just before the mark, the same
+// held OK is one short press.
+TEST(HeldKeyOnX11, AnAutoRepeatedOkReleasedBeforeTheMarkIsOneShortPress)
+{
+    holdOkOnCard(649, 1, 0);
 }
 
 int main(int argc, char** argv)
